The lateral-run tests for the elastic pipe pile hold the computed solution against theory at only a few points: the head deflection, the largest moment and its depth, and the total soil reaction. A wrong deflection or moment elsewhere along the pile could pass unnoticed. Compare deflection and bending moment with theory at every node from head to tip, allowing for the pile's finite length and free ends. Also check that the soil reaction has no net moment about the free head. State the example's pile data and theory once for the tests that use them, and keep all existing checks.

The first test in this file runs the elastic pipe example and compares it with beam theory. The theory it uses is that of a long beam, evaluated at single points: yTop for the head, mMax for the largest moment and depthOfMax for where that moment lies. The last check integrates Es·y along the pile and compares the result with V. These are good checks, but they reduce a whole solution to a handful of numbers.

The gap is easy to see for the bending moment. EXPECT_NEAR on largest says that the peak is right, and EXPECT_NEAR on depth says that the peak is in the right place. Neither says anything about the moment well below the peak. The reaction integral constrains the deflections only through their sum, so errors of opposite sign at different depths can cancel in it.

With the constants in the test, EI is about 7.39e10 lb·in² and beta is about 0.00949 per inch, so 1/beta is about 105 in. That gives a head deflection of about 0.0791 in and a largest moment of about 339,700 in·lb at about 83 in. Take a depth of 200 in, where the long-beam moment is about 149,500 in·lb. If the engine gave 160,000 there, the peak and its depth would be unchanged and the present moment checks would pass. With a tolerance of 2 % of the largest moment, about 6,800 in·lb, the difference of 10,500 fails.

So I want a comparison at every node, and the question is which formula to use. The obvious candidate is the long-beam expression that the test already evaluates at the head, a decaying exponential times a sine or cosine. It is accurate near the head, but it does not satisfy the conditions at a free tip. For a pile with beta·L = 4, for example, it leaves a moment of roughly −14,600 in·lb at the tip, where the true value is zero. That is already outside a 2 % tolerance.

I could skip the lower part of the pile or loosen the tolerance there, but that would leave out the very region the present checks neglect. The beam of finite length with free ends also has a closed form. Its deflection is 2Vβ/k times (sinh βL cos βx cosh β(L−x) − sin βL cosh βx cos β(L−x)), divided by sinh²βL − sin²βL. The second derivative times EI gives the moment as V/β times a similar bracket over the same denominator.

I check that form before relying on it. The moment bracket is zero at x = 0 and at x = L, which matches a head without applied moment and a free tip. The third derivative vanishes at x = L, and at x = 0 it gives a shear of exactly V. For a large beta·L the two expressions tend to the long-beam ones, so they agree with yTop and mMax where those apply.

The length L comes from the depth of the last node rather than from a number typed into the test. The comparison then follows the pile that was really discretised. The node depths are measured along the pile from the head, which is what the formula needs. I guard with an assertion that the pile has more than one node, so that an empty node table cannot make the loop pass without comparing anything.

I compare signed values, not magnitudes. The deflection changes sign at about 165 in for the long beam, and a magnitude check would not see a wrong sign below that depth. The engine documents the bending moment as EI·y'', which is also how the theoretical moment is derived, so the signs should correspond directly. The tolerances are fractions of the largest deflection and the largest moment, because a relative tolerance at each node would be meaningless near the zero crossings.

The 2 % figure is wider than the 1 % used for the peak values. The finite-difference solution carries a small discretisation error at every node, and if the example has some axial thrust, it shifts the profile slightly as well. Two per cent leaves room for both and is still tight enough to catch a distorted profile.

The equilibrium check also has a natural second half. With no applied head moment, no tip shear and a free tip, the soil reaction balances the head shear and its moment about the head must vanish. I accumulate Es·y·x in the same loop as the force, using the same trapezoidal rule. The expected value is zero, so the tolerance needs its own scale, and V/beta is the natural one: 2 % of it is about 21,100 in·lb. This check is independent of the closed form, so it remains useful if someone doubts the formula.

The new profile case needs the same input and the same k, EI, beta and V as the first test, and the stiffness-matrix test already repeats the modulus, the rigidity and beta. A third copy would invite one of them to drift. I put the pile data and the two beam functions in a small struct in the test's anonymous namespace, with one helper for the example's text and another that lays out the run's files. The anonymous namespaces later in the file are the same one within this translation unit, so the stiffness test can use these helpers too.

The existing assertions keep their expected values and tolerances. The first test still takes k, beta and V into local names, so its formulas for yTop, mMax and depthOfMax read as before. The stiffness test needs only EI and beta from the struct. It still switches ComputeKmatrix on in its own copy of the input text.

I make the profile a separate case instead of adding it to the first test. That costs one more run of the example, but a failure then says directly whether the peak values or the shape along the pile is wrong. Each comparison also reports its node number, because a mismatch confined to the head or the tip points to a boundary condition, while one spread along the pile points to the moduli or the rigidity.

@@ -1,6 +1,7 @@
 // A lateral analysis from end to end against the theory of a long elastic beam on an elastic
 // foundation: a steel pipe (stresses far below yield, so its bending stiffness stays E·I) in an
-// elastic subgrade of constant modulus under a pile-head shear.
+// elastic subgrade of constant modulus under a pile-head shear. The peak values are held against
+// the long beam, the profile along the pile against the beam of finite length with free ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,52 @@
 namespace mervik {
 namespace {
 
+// The bundled example of the elastic pipe pile: its input text, and the files of a run of it.
+std::string elasticPipePileInput() {
+    return testing::readFile(std::filesystem::path(MERVIK_EXAMPLES) / "pipe_pile_elastic_subgrade.lp6");
+}
+
+void writeElasticPipePile(const testing::TempDir& dir) {
+    dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\n");
+    dir.write("M_vs_EI_report_names.txt", "");
+    dir.write("input.lp6", elasticPipePileInput());
+}
+
+// The pile of that example as a beam on an elastic foundation, in inches and pounds.
+struct ElasticPipePile {
+    static constexpr double pi = 3.141592653589793;
+    // k = E_subgrade · b = 100 pci · 24 in; EI = 29e6 psi · π/64 (24⁴ − 23⁴) in⁴.
+    double k = 100.0 * 24.0;
+    double EI = 29.0e6 * pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
+    double beta = std::pow(k / (4.0 * EI), 0.25);
+    double V = 10000.0;  // pile-head shear
+
+    // Deflection and bending moment EI·y'' at depth x of a beam of length L with free ends under
+    // the shear V at its head.
+    double deflection(double x, double L) const {
+        const double a = beta * x, b = beta * (L - x), l = beta * L;
+        return 2.0 * V * beta / k *
+               (std::sinh(l) * std::cos(a) * std::cosh(b) - std::sin(l) * std::cosh(a) * std::cos(b)) /
+               denominator(l);
+    }
+    double moment(double x, double L) const {
+        const double a = beta * x, b = beta * (L - x), l = beta * L;
+        return V / beta *
+               (std::sinh(l) * std::sin(a) * std::sinh(b) - std::sin(l) * std::sinh(a) * std::sin(b)) /
+               denominator(l);
+    }
+    static double denominator(double l) { return std::pow(std::sinh(l), 2) - std::pow(std::sin(l), 2); }
+};
+
 TEST(LateralRun, ElasticPileInElasticSubgradeMatchesTheClosedForm) {
     testing::TempDir dir;
-    dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\n");
-    dir.write("M_vs_EI_report_names.txt", "");
-    dir.write("input.lp6",
-              testing::readFile(std::filesystem::path(MERVIK_EXAMPLES) / "pipe_pile_elastic_subgrade.lp6"));
+    writeElasticPipePile(dir);
     auto run = std::make_unique<mervik::Run>();
     ASSERT_EQ(testing::runInDir(dir, *run), 0) << dir.read("messages.msg");
 
-    // k = E_subgrade · b = 100 pci · 24 in; EI = 29e6 psi · π/64 (24⁴ − 23⁴) in⁴.
-    const double pi = 3.141592653589793;
-    const double k = 100.0 * 24.0;
-    const double EI = 29.0e6 * pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
-    const double beta = std::pow(k / (4.0 * EI), 0.25);
-    const double V = 10000.0;
+    const ElasticPipePile pile{};
+    const double pi = ElasticPipePile::pi;
+    const double k = pile.k, beta = pile.beta, V = pile.V;
     // Free head under shear: y(0) = 2Vβ/k; the largest moment V/β·e^(−π/4)·sin(π/4) lies at
     // depth π/(4β).
     const double yTop = 2.0 * V * beta / k;
@@ -47,13 +79,38 @@
     EXPECT_NEAR(largest, mMax, 0.01 * mMax);
     EXPECT_NEAR(depth, depthOfMax, 2.0 * nodes.h);
 
-    // The soil reaction over the pile balances the head shear: ∫ Es·y dx = V (no tip shear).
-    double reaction = 0.0;
+    // The soil reaction over the pile balances the head shear: ∫ Es·y dx = V (no tip shear), and
+    // has no moment about the free head: ∫ Es·y·x dx = 0.
+    double reaction = 0.0, momentAboutHead = 0.0;
     for (int n = 1; n < nodes.M; ++n) {
         const auto a = static_cast<std::size_t>(n), b = static_cast<std::size_t>(n + 1);
-        reaction += 0.5 * nodes.h * (nodes.Es[a] * nodes.y(n) + nodes.Es[b] * nodes.y(n + 1));
+        const double pa = nodes.Es[a] * nodes.y(n), pb = nodes.Es[b] * nodes.y(n + 1);
+        reaction += 0.5 * nodes.h * (pa + pb);
+        momentAboutHead += 0.5 * nodes.h * (pa * nodes.x[a] + pb * nodes.x[b]);
     }
     EXPECT_NEAR(reaction, V, 0.01 * V);
+    EXPECT_NEAR(momentAboutHead, 0.0, 0.02 * V / beta);
+}
+
+// The same pile at every node from head to tip: signed deflection and bending moment within 2 %
+// of their largest values.
+TEST(LateralRun, ElasticPileProfileMatchesTheBeamOfFiniteLength) {
+    testing::TempDir dir;
+    writeElasticPipePile(dir);
+    auto run = std::make_unique<mervik::Run>();
+    ASSERT_EQ(testing::runInDir(dir, *run), 0) << dir.read("messages.msg");
+
+    const ElasticPipePile pile{};
+    const PileNodes& nodes = run->nodes;
+    ASSERT_GT(nodes.M, 1);
+    const double L = nodes.x[static_cast<std::size_t>(nodes.M)];
+    const double yTolerance = 0.02 * pile.deflection(0.0, L);
+    const double mTolerance = 0.02 * pile.moment(ElasticPipePile::pi / (4.0 * pile.beta), L);
+    for (int n = 1; n <= nodes.M; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_NEAR(nodes.y(n), pile.deflection(nodes.x[i], L), yTolerance) << "node " << n;
+        EXPECT_NEAR(nodes.moment[i], pile.moment(nodes.x[i], L), mTolerance) << "node " << n;
+    }
 }
 
 }  // namespace
@@ -110,15 +167,13 @@
 // K33 agree with the long beam on elastic foundation (β⁴ = k/(4EI): K22 = 4EIβ³,
 // K23 = K32 = 2EIβ², K33 = 2EIβ), magnitudes within 1 %.
 TEST(LateralRun, StiffnessMatrixOfAnElasticPileInElasticSubgrade) {
-    std::string input = testing::readFile(std::filesystem::path(MERVIK_EXAMPLES) / "pipe_pile_elastic_subgrade.lp6");
+    std::string input = elasticPipePileInput();
     input.replace(input.find("ComputeKmatrix NO"), 17, "ComputeKmatrix YES");
     testing::TempDir dir;
     const testing::HostRun out = testing::runHost(dir, input);
     ASSERT_EQ(out.result, 0) << out.messages;
-    const double pi = 3.141592653589793;
-    const double k = 100.0 * 24.0;
-    const double EI = 29.0e6 * pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
-    const double beta = std::pow(k / (4.0 * EI), 0.25);
+    const ElasticPipePile pile{};
+    const double EI = pile.EI, beta = pile.beta;
     const double expected[4] = {4.0 * EI * beta * beta * beta, 2.0 * EI * beta * beta, 2.0 * EI * beta * beta,
                                 2.0 * EI * beta};
     int records = 0;
